The SQL:2003 tree builder decides on the presence of an optional part and then looks the same part up again to read it. This happens for the WITH clause, the ORDER BY of a statement and the column names after a bracketed FROM source. The FROM builder also looks inside the source's form before it knows which form was written. The callback that routes names to the alias production is spelled out twice. Please restructure this code so that each optional part is found once and each rule is stated in one place. The trees must stay exactly as they are.

MakeSelectStatement handles two optional clauses, and both follow the same pattern. It calls view.Taken with the option's label, and if the answer is yes it calls view.Construct with the same label and then Sub to reach the clause. In TacRecordView, Taken is itself a Construct followed by a comparison of Decision with 1, and Construct scans the record's items from the start. Each clause that was written is therefore searched for twice, and the rule that an option must be confirmed before it is opened exists only as a comment that each caller has to obey.

MakeFromObject is the more awkward case. It opens P::Form and then P::Inside for every source, and only afterwards asks view.Branch whether the form is P::Bracketed. For a plain table this means that the code reaches into a branch that it is about to reject. That is harmless, because a missing construct reads as a view without a record, but a reader has to know this to trust the code. The option P::ColumnAliases is then looked up twice as well, once for the test and once for the names.

The third repetition is the callback. MakeWithClause and MakeAliasExpressionsList each contain the same lambda, which forwards a name and an alias node to MakeAliasExpression. In MakeWithClause the lambda stands inside the callback that builds an item, so a new AliasMaker is made for each item of the clause, although none of them depends on the item.

I want one small function that takes a record, an option and the production inside that option, and returns the production's record, or a view without a record when the option was skipped. TacRecordView already supports this well: Taken() without arguments asks an option's own record whether the path took it, and the explicit conversion to bool tells whether a view has a record. The callers then become an if statement with a declaration in its condition, and the skipped option cannot be opened by mistake, because there is no view to open.

An alternative is to keep the callers as they are and hold the option's record in a local variable in each place. That removes the second lookup but leaves the same two-step reading written out three times. Another is to turn this into members of the builder class, but SQL2003TreeBuilder's header would then have to declare them, and nothing outside this source needs them. File-local functions in an unnamed namespace are enough, since they use only public parts of TacRecordView and the public MakeAliasExpression.

The form test needs care. view.Branch returns -1 when the alternatives were not passed, whereas Decision on a view without a record returns 0, and 0 is also the number of a first branch. If I keep the form's record and compare only its Decision with P::Bracketed, a source without that construct could be taken for a bracketed one. The function that finds the column names therefore tests the form's record first and its decision second, which gives the same answer as Branch. I put a comment there, because the extra test looks redundant otherwise.

Take the source (Select a, b From t) q (x, y). Today the code looks up P::Form twice, P::Inside once and P::ColumnAliases twice, which makes five lookups, and then hands the list x, y to MakeAliasExpressionsList. With the new structure it makes three lookups, one per construct, and hands over the same list, so ColumnAliases on the TSQLFromQuery node gets the same two names. For a plain table t, the present code makes three lookups before it returns the source unchanged, and the new code makes one, because it stops as soon as the form is not bracketed.

For a statement with a WITH clause and no ORDER BY, the present lines search three times: twice for the WITH option and once for the ORDER BY option. The new lines search twice. WithClause is set from the same record as before and OrderBy stays unset. The order of work does not move either: the WITH clause is built first, then MakeSubQueryExpressions runs, then ORDER BY is read. The saving per statement is small, so the main gain is that the rule for optional parts is stated once.

The shared callback holds a reference to the builder. That is safe here, because MakeWithClause and MakeAliasExpressionsList use it only while they run on that same builder. In MakeWithClause I make it once, before ListOf starts, so a clause with three items uses one AliasMaker where it makes three now. The cast to TSQLFromQuery still relies on the base builder having made that node for a bracketed source, and that assumption keeps its comment beside the cast.

Since the trees must not change, tests should pin down the trees rather than the lookups. Useful cases are a statement with both WITH and ORDER BY, one with neither, a WITH item with and without column names, a bracketed source with x, y after its alias, the same source without them, and a plain table. A column name written as an identifier and one written as a string both belong there too, because both still go through MakeAliasExpression.

@@ -4,6 +4,8 @@
  * optional WITH clause, then the queries, then the optional ORDER BY, handing each part's record
  * to its own builder. The shared builders do the common work and are given this grammar's labels
  * or alias builder where the dialect matters. New nodes are passed up through owning pointers.
+ * An optional part is looked up once, as the record of the production it holds; where the part was
+ * not written, that view has no record and the node's field stays unset.
  */
 #include "dialects/sql2003/SQL2003TreeBuilder.h"
 
@@ -27,32 +29,63 @@
 
 template class TacGenericTreeBuilder<SQL2003TreeBuilder>;
 
+namespace {
+
+// The record of the production that an option holds, or a view without a record where the option
+// was skipped, so that a caller cannot open a part that was not written.
+TacRecordView ProductionInOption(const TacRecordView& view, TacConstructLabel option, TacItemLabel production) {
+    const TacRecordView record = view.Construct(option);
+    if (!record.Taken()) return {};
+    return record.Sub(production);
+}
+
+// The column names after the alias of a bracketed FROM source: x, y for (Select a, b From t) q (x, y).
+// A view without a record for every other form and for a bracketed source without such names.
+TacRecordView DerivedColumnNames(const TacRecordView& source) {
+    using P = SQL2003TreeBuilder::Grammar::FromObject;
+    const TacRecordView form = source.Construct(P::Form);
+    // A view without a record has decision 0, which is also the number of a first branch, so the
+    // record is tested before its decision.
+    if (!form || form.Decision() != P::Bracketed) return {};
+    return ProductionInOption(form.Construct(P::Inside), P::ColumnAliases, P::ColumnNames);
+}
+
+// The alias production of this grammar as the callback that the shared builders take. It refers to
+// the builder and must not outlive it.
+TacSelectTreeBuilder::AliasMaker AliasMakerFor(const SQL2003TreeBuilder& builder) {
+    return [&builder](const TacRecordView& name, TSQLAliasExpression& alias) {
+        builder.MakeAliasExpression(name, alias);
+    };
+}
+
+} // namespace
+
 TastPtr<TSQLSelectStatement> SQL2003TreeBuilder::MakeSelectStatement(const TacRecordView& view) const {
     using P = Grammar::SelectStatement;
     TastPtr<TSQLSelectStatement> statement = New<TSQLSelectStatement>();
-    // An optional part is read only after Taken confirms that it was written; otherwise the
-    // statement's WithClause stays unset.
-    if (view.Taken(P::With)) statement->WithClause.Reset(MakeWithClause(view.Construct(P::With).Sub(P::Clause)));
+    if (const TacRecordView with = ProductionInOption(view, P::With, P::Clause))
+        statement->WithClause.Reset(MakeWithClause(with));
     MakeSubQueryExpressions(view.Sub(P::Queries), *statement);
-    if (view.Taken(P::OrderBy)) statement->OrderBy.Reset(MakeOrderByClause(view.Construct(P::OrderBy).Sub(P::Clause)));
+    if (const TacRecordView orderBy = ProductionInOption(view, P::OrderBy, P::Clause))
+        statement->OrderBy.Reset(MakeOrderByClause(orderBy));
     return statement;
 }
 
 TastPtr<TSQLWithClause> SQL2003TreeBuilder::MakeWithClause(const TacRecordView& view) const {
+    // One callback serves all items of the clause. It sends names through MakeAliasExpression, so
+    // they are built just as other aliases are.
+    const AliasMaker makeAlias = AliasMakerFor(*this);
     return ListOf<TSQLWithClause>(view, [&](const TacRecordView& item) {
         using R = Grammar::WithClauseItem;
         // The labels tell the shared item builder where this grammar keeps the name, the query and
-        // the column names. The callback sends names through MakeAliasExpression, so they are
-        // built just as other aliases are.
+        // the column names.
         return WithClauseItem(
-            item, {.Name = R::Name, .Query = R::Query, .ColumnList = R::Aliases, .Columns = R::Columns},
-            [this](const TacRecordView& name, TSQLAliasExpression& alias) { MakeAliasExpression(name, alias); });
+            item, {.Name = R::Name, .Query = R::Query, .ColumnList = R::Aliases, .Columns = R::Columns}, makeAlias);
     });
 }
 
 TastPtr<TastAliasExpressionsList> SQL2003TreeBuilder::MakeAliasExpressionsList(const TacRecordView& view) const {
-    return AliasList(
-        view, [this](const TacRecordView& name, TSQLAliasExpression& alias) { MakeAliasExpression(name, alias); });
+    return AliasList(view, AliasMakerFor(*this));
 }
 
 void SQL2003TreeBuilder::MakeAliasExpression(const TacRecordView& view, TSQLAliasExpression& alias) const {
@@ -77,14 +110,10 @@
 // A sub-query may name its columns after its alias.
 TastPtr<TSQLFromSource> SQL2003TreeBuilder::MakeFromObject(const TacRecordView& view) const {
     TastPtr<TSQLFromSource> source = TacSelectTreeBuilder::MakeFromObject(view);
-    using P = Grammar::FromObject;
-    const TacRecordView query = view.Construct(P::Form).Construct(P::Inside);
-    // The form is tested first, so that column aliases are looked for only in a bracketed source;
-    // the cast relies on the base builder having made a TSQLFromQuery for it. For (Select a, b
-    // From t) q (x, y), the list x, y is added to the node already built for q.
-    if (view.Branch(P::Form) == P::Bracketed && query.Taken(P::ColumnAliases))
-        NodeCast<TSQLFromQuery>(*source).ColumnAliases.Reset(
-            MakeAliasExpressionsList(query.Construct(P::ColumnAliases).Sub(P::ColumnNames)));
+    // Names are found only in a bracketed source; the cast relies on the base builder having made a
+    // TSQLFromQuery for it. The list is added to the node already built for the sub-query.
+    if (const TacRecordView names = DerivedColumnNames(view))
+        NodeCast<TSQLFromQuery>(*source).ColumnAliases.Reset(MakeAliasExpressionsList(names));
     return source;
 }
 
